Building a button in the detail view's action row mixes two looks in one routine. It takes a style and a titled flag, then checks the style again to settle the symbol colour and the tooltip. A lead without title or tooltip could be requested by mistake. Describe the lead and the other buttons separately, keeping the row's appearance and behaviour as they are today.

The `button` lambda in `form` takes a verb, an `ActionButton::Style` and a `titled` flag. After constructing the widget it compares `style` with `Ink` to choose between `Theme::paper` and `Theme::ink`, and later compares it with `Ghost` to decide on a tooltip. Yet the lambda has just two uses: the lead, always `Ink` and titled, and the others, always `Ghost` and titled or not according to `m_choice.iconOnly`. The style parameter therefore stands in for the question "is this the lead?", and a reader has to work through both comparisons to learn what either kind of button looks like.

The signature also accepts a combination the row must not have. Calling it with `Ink` and `titled` false would give an untitled button with no tooltip, and only a comment rules that out. I prefer two small functions next to `iconSide`, `leadButton` and `otherButton`, each stating its whole look without a condition on style. `leadButton` has no titled parameter, so the lead cannot lose its title through a wrong argument. Passing the colour and tooltip as further arguments to the lambda would remove the comparisons too, but it would lengthen the argument list and allow even more wrong combinations.

What does not depend on the look stays in one lambda, `add`: the object name from `verb.id()`, the connection to `m_perform`, and the place in the layout. The connection still captures the verb by value, which matters because the click comes long after `form` has returned. The label lookup becomes a small lambda because both kinds of button need it with the same `m_clip` and `m_copyOnly`. The price is that `setAccessibleName` and the `SymbolTint::onButton` call each appear in both functions. I accept that, since the symbol colour is part of the difference, and the accessible name belongs beside the title it may have to replace.

Take a pin verb among the others, for which `iconOnly` returns true. At present `titled` is false, so the button gets an empty text, the `Ghost` style, an ink symbol, and the label as accessible name and tooltip. `otherButton` receives the same false value and gives exactly those results. For a lead whose label is "Open", the present code gives the text "Open", the `Ink` style, a paper symbol, the accessible name "Open" and no tooltip, and `leadButton` gives the same. The lead is still added first, the others follow in the order of `m_choice.others`, and the stretch comes last.

Nothing has to change for callers, because the two functions are local to this source file and `form` keeps its signature. The layout test already checks `iconsOnly()` on the row. A useful further test would find buttons by object name in `wideForm()` and `narrowForm()` and pin down three things: an icon-only button has empty text but keeps its label as tooltip and accessible name, the lead is titled in both forms, and the lead has no tooltip.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int iconSide = 14;
+
+// The lead is always titled and ink styled.
+ActionButton *leadButton(const QString &label, const QString &symbol, QWidget *row)
+{
+    auto *made = new ActionButton(label, ActionButton::Style::Ink, row);
+    SymbolTint::onButton(made, symbol, iconSide, Theme::paper);
+    made->setAccessibleName(label);
+    return made;
+}
+
+// The others also carry their label as tooltip and accessible name, so an icon-only button
+// stays identifiable.
+ActionButton *otherButton(const QString &label, const QString &symbol, bool titled, QWidget *row)
+{
+    auto *made = new ActionButton(titled ? label : QString(), ActionButton::Style::Ghost, row);
+    SymbolTint::onButton(made, symbol, iconSide, Theme::ink);
+    made->setAccessibleName(label);
+    made->setToolTip(label);
+    return made;
+}
 
 } // namespace
 
@@ -39,23 +59,19 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    // The lead is always titled and ink styled. Ghost buttons also carry their label as tooltip
-    // and accessible name, so an icon-only button stays identifiable.
-    const auto button = [&](const ClipVerb &verb, ActionButton::Style style, bool titled) {
-        const QString label = ClipVerb::label(verb, m_clip, m_copyOnly);
-        auto *made = new ActionButton(titled ? label : QString(), style, row);
-        SymbolTint::onButton(made, ClipVerb::symbol(verb, m_clip), iconSide,
-                             style == ActionButton::Style::Ink ? Theme::paper : Theme::ink);
-        made->setAccessibleName(label);
+    const auto label = [this](const ClipVerb &verb) {
+        return ClipVerb::label(verb, m_clip, m_copyOnly);
+    };
+    const auto add = [&](const ClipVerb &verb, ActionButton *made) {
         made->setObjectName(verb.id());
-        if (style == ActionButton::Style::Ghost)
-            made->setToolTip(label);
         connect(made, &QAbstractButton::clicked, this, [this, verb] { m_perform(verb); });
         layout->addWidget(made);
     };
-    button(m_choice.lead, ActionButton::Style::Ink, true);
+    const ClipVerb &lead = m_choice.lead;
+    add(lead, leadButton(label(lead), ClipVerb::symbol(lead, m_clip), row));
     for (const ClipVerb &other : m_choice.others)
-        button(other, ActionButton::Style::Ghost, !m_choice.iconOnly(other, iconsOnly));
+        add(other, otherButton(label(other), ClipVerb::symbol(other, m_clip),
+                               !m_choice.iconOnly(other, iconsOnly), row));
     layout->addStretch(1);
     return row;
 }
